The X11 shell tests only check that a close request arrives at some point. A program that sent the same window two requests, or that asked two running copies at once, would still pass. Sending a request directly to a chosen window is not tested either, including the case where that window has already gone.

Please make the tests pin down how many requests arrive and where they go: one per call, to the intended window, with a vanished window reported as a failure and a plain search asking nobody. A stray request could close a window the user wanted to keep.

The present check on closing is received_close_request, which polls the Xlib event queue through xtest::eventually and returns true at the first WM_PROTOCOLS message whose first data word is WM_DELETE_WINDOW. It answers whether a request came, but not how many came. The test in which another program bears our title uses it as a plain EXPECT_TRUE after close_running_copy, so that is as much as the test can state.

The cause is the early return inside the loop. Suppose two close requests for `ours` are in the queue. The loop takes the first one, returns true, and leaves the second one unread, so the test passes exactly as it would with a single request. If the loop counts instead of returning, the same queue gives 2, and a comparison with 1 fails. With one request in the queue, today's result is true and the counted result is 1, so the correct case keeps passing.

The second gap is the direct path. The platform header declares send_close_request, which sends the ICCCM request to a given window and returns false if the window is gone. That return value is a promise in its own right, and it deserves a test that does not go through a search for the title first. A test can hold it to the promise by sending to a live window and to a vanished one.

I split the present helper into two. take_close_requests drains the queue for one window and returns the number of close requests it found, without waiting for more. await_close_requests polls that count over a set of windows until it is above zero or the deadline passes, and then returns the total. The filter on message type and first data word stays as it is, because a ping is also a WM_PROTOCOLS message and must not be counted.

The simpler option is to keep the boolean and follow it with a second call that is expected to return false. That is a poor fit, because a call that finds nothing polls until the deadline, which is 5000 milliseconds by default in eventually. Each negative check would then cost five seconds on every successful run. An immediate count of zero says the same thing at once, provided that the queue is known to be up to date.

That condition is why take_close_requests calls XSync before it looks at the queue. XSync waits for a reply on the test's own connection, and every event that the server sent on this connection before that reply has then been read. A count of 0 therefore means that no request had been delivered by that point, and not merely that Xlib had not read the socket yet. The False argument keeps the queued events, which is essential here.

One ordering problem remains for the direct tests. The request goes out on connection_, while the events arrive on the Xlib display, and two connections have no order between them. The helper send_close therefore asks for the input focus on connection_ after sending, and waits for the reply. The server handles one client's requests in order, so that reply shows that the close request has been processed. A count taken afterwards is final, and the direct tests need no polling.

The round trip also flushes connection_, so send_close would hide a missing flush inside send_close_request. I accept that, because close_running_copy is still called without any such help, and the tests that use it wait for the request to arrive. For those tests the polling version is the right one, since I should not assume that the server has handled the request when the call returns.

The direct test places two windows with default properties under a stand-in root. Sending to `asked` has to return true and leave exactly one request there. Sending to the id from vanished_window has to return false, after which `asked` has 0 new requests. The window `bystander` is counted last and must have 0, which covers both calls. The stand-in root also keeps the two windows from being direct children of the real root, so a window manager probably does not manage them.

For two running copies, the windows have to be on the real root, because close_running_copy takes only a title. The shell header says that it finds one top-level window and sends that one the request. Which of the two it picks depends on the order in which the windows are listed, and I do not want the test to rest on that. Adding up the requests of `first` and `second` and expecting 1 states the promise without naming the winner. If both were asked and both requests had arrived, the sum would be 2.

This total has a limit. await_close_requests stops at the end of the first pass that finds something, so a surplus request that the server delivers later than that pass would escape it. Such a delay can make the check miss a fault, but it cannot make a correct program fail. I prefer that to a fixed sleep, which would slow down every run and still guarantee nothing.

Searching should have no side effect on the window it finds, so the test on the real root also expects a count of 0 for `ours` after the window tree and automatic searches. In the test with the other program, the boolean becomes a count of exactly 1, while the checks that xmessage still runs and is still listed stay. All of this follows from what the headers promise, so the program itself needs no change.

@@ -88,6 +88,17 @@
             return std::nullopt;
         }
         return Window{*found};
+    }
+
+    // Sends `window` the close request and returns once the server has dealt with it.
+    bool send_close(Window window) {
+        const bool sent = platform::x11::send_close_request(connection_,
+                                                            static_cast<xcb_window_t>(window));
+        // The server handles one connection's requests in order, so this reply shows that the
+        // close request has been processed, and a count taken afterwards is final.
+        std::free(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        return sent;
     }
 
     // Whether `window` is among the clients, as the window manager lists them (or, with none
@@ -138,25 +149,37 @@
         return xmessage_ > 0 && waitpid(xmessage_, nullptr, WNOHANG) == 0;
     }
 
-    // Whether `window` received the close request, waiting for it up to the deadline.
-    bool received_close_request(Window window) {
+    // Takes the close requests delivered to `window` so far out of the queue and counts them.
+    int take_close_requests(Window window) {
         const Atom protocols = XInternAtom(display(), "WM_PROTOCOLS", False);
         const Atom delete_window = XInternAtom(display(), "WM_DELETE_WINDOW", False);
-        return xtest::eventually([&] {
-            XEvent event;
-            // Does not block, and removes each event it returns: other client messages to this
-            // window are dropped, and an empty queue leads to the next try.
-            while (XCheckTypedWindowEvent(display(), window, ClientMessage, &event)) {
-                // A close request is a WM_PROTOCOLS message whose first data word is
-                // WM_DELETE_WINDOW; the type alone would also accept other protocols, such as a
-                // ping.
-                if (event.xclient.message_type == protocols &&
-                    static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
-                    return true;
-                }
+        // Reads in every event that the server has sent up to now, so that 0 can be relied on.
+        XSync(display(), False);
+        int count = 0;
+        XEvent event;
+        // Removes each event it returns: other client messages to this window are dropped.
+        while (XCheckTypedWindowEvent(display(), window, ClientMessage, &event)) {
+            // A close request is a WM_PROTOCOLS message whose first data word is WM_DELETE_WINDOW;
+            // the type alone would also accept other protocols, such as a ping.
+            if (event.xclient.message_type == protocols &&
+                static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
+                ++count;
             }
-            return false;
+        }
+        return count;
+    }
+
+    // How many close requests `windows` received in total, waiting up to the deadline for the
+    // first.
+    int await_close_requests(const std::vector<Window>& windows) {
+        int count = 0;
+        xtest::eventually([&] {
+            for (const Window window : windows) {
+                count += take_close_requests(window);
+            }
+            return count > 0;
         });
+        return count;
     }
 
     xtest::DisplayPtr display_;
@@ -249,6 +272,8 @@
     ASSERT_TRUE(xtest::eventually([&] { return listed(ours); }));
     EXPECT_EQ(find(root(), WindowSource::window_tree), ours);
     EXPECT_EQ(find(root(), WindowSource::automatic), ours);
+    // A search only looks: the copy it finds is not asked to close.
+    EXPECT_EQ(take_close_requests(ours), 0);
     const bool window_manager_lists =
         !platform::x11::client_windows(connection_, static_cast<xcb_window_t>(root()),
                                        WindowSource::client_list)
@@ -259,6 +284,18 @@
     }
 }
 
+TEST_F(X11Shell, CloseRequestReachesOnlyTheWindowItIsSentTo) {
+    const Window fake = fake_root();
+    const Window asked = xtest::make_window(display(), {.parent = fake});
+    const Window bystander = xtest::make_window(display(), {.parent = fake});
+    EXPECT_TRUE(send_close(asked));
+    EXPECT_EQ(take_close_requests(asked), 1);
+    // A window that is gone is reported as such, and no other window is asked in its place.
+    EXPECT_FALSE(send_close(vanished_window()));
+    EXPECT_EQ(take_close_requests(asked), 0);
+    EXPECT_EQ(take_close_requests(bystander), 0);
+}
+
 TEST_F(X11Shell, AnotherProgramWithOurTitleIsLeftAlone) {
     const Window xmessage = spawn_xmessage();
     ASSERT_NE(xmessage, None) << "xmessage did not start";
@@ -270,13 +307,22 @@
     EXPECT_TRUE(platform::close_running_copy(kTitle));
     // The window belongs to this test program, so the request lands in its own event queue;
     // nothing acts on it and the window stays open.
-    EXPECT_TRUE(received_close_request(ours));
+    EXPECT_EQ(await_close_requests({ours}), 1);
     EXPECT_TRUE(xmessage_running());
     EXPECT_TRUE(listed(xmessage));
 }
 
 TEST_F(X11Shell, NothingToCloseWhenNoCopyRuns) {
     EXPECT_FALSE(platform::close_running_copy("A title no window has"));
+}
+
+TEST_F(X11Shell, OnlyOneOfTwoRunningCopiesIsAsked) {
+    const Window first = xtest::make_window(display(), {});
+    const Window second = xtest::make_window(display(), {});
+    ASSERT_TRUE(xtest::eventually([&] { return listed(first) && listed(second); }));
+    EXPECT_TRUE(platform::close_running_copy(kTitle));
+    // Which one is asked depends on the order of the list, so the two are counted together.
+    EXPECT_EQ(await_close_requests({first, second}), 1);
 }
 
 TEST(X11ShellWithoutServer, UnreachableDisplayMeansNoCopy) {
